Node names and dates can contain characters that the XML summary does not write safely. A tab, carriage return or line feed goes out raw, so an XML parser reads it back as a space. Other control characters, unpaired surrogates, U+FFFE and U+FFFF are not allowed in XML 1.0 at all. Tabs and line breaks should read back unchanged, and each forbidden unit should become U+FFFD. Readers also need to know when an identifier is inexact: give such a question a `replaced` count, and give the questions element a `replacednumber` count of those questions. Names and dates without such characters must produce the same summary as today.

`Escaped` prepares a value for a double-quoted attribute. It copies the value and replaces the ampersand, the two angle brackets and the double quote with references, then returns the copy. Its comment says that node names and dates come from the file, and that the references are there to keep the summary well-formed. The four replacements deal with markup characters, but nothing in the function looks at control characters or at UTF-16 units that XML does not accept.

Two different problems follow from that. The first is loss on reading. A raw tab, carriage return or line feed inside an attribute value is legal, but a conforming parser normalises it to a space. The name in the summary then no longer equals the name in the test, although the document parses without complaint.

The second problem is worse. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF. One such unit in a name makes a strict parser reject the whole summary, including every question whose name is fine. Writing the unit as a numeric reference does not help, because XML 1.0 forbids the reference as well as the raw character.

So the two groups need different treatment. The three whitespace characters become `&#9;`, `&#10;` and `&#13;`, which a parser turns back into the exact characters without normalising them. The forbidden units have no legal spelling, so I put U+FFFD in their place. Dropping them is the obvious alternative, but then two different names could silently become the same identifier, and nothing would mark the position where a character is missing.

Take the value `OBJ`, U+0001, `7`. Today none of the four replacements matches, so `Escaped` returns the same five units and U+0001 ends up inside the attribute. With the new code the result is `OBJ`, U+FFFD, `7`, still five units long. Now take `A`, tab, `B`. Today the tab goes out raw and a parser reports `A B` with a space. With the new code the value is `A&#9;B`, which reads back with the tab.

The whitespace replacements have to come after the ampersand replacement, for the same reason as the existing ones: otherwise the ampersand of `&#9;` would itself be escaped. Placing them after the double quote keeps that order. The check for forbidden units can run last, because the references inserted before it consist of printable ASCII and are never candidates for replacement.

I keep the chain of `Replace` calls and do not build the result in a buffer of my own. `SetCharAt` overwrites one unit in place, and a forbidden unit is always exchanged for exactly one other unit, so the length and all later indexes stay the same. A rebuilt string would also have to pass through a `UnicodeString` constructor. The class gives a leading 0xFEFF or 0xFFFE a byte-order meaning in `SetUtf16`, and I would have to check whether that constructor does the same.

Surrogates need their neighbour. A high surrogate is acceptable only when a low one follows, and a low one only when a high one precedes it. `CharAt` is documented to give the shared empty text outside the string, so looking one unit past either end yields zero, which is neither half. A high surrogate at the very end is therefore replaced without a separate bounds test.

Changing the text while walking it is safe. A high surrogate is replaced only when the next unit is not a low one, so no valid pair loses its first half. A replaced low surrogate becomes U+FFFD, which is not a high surrogate, so the verdict on the unit after it does not change. For high, high, low, only the first unit is replaced and the pair behind it survives.

Replacement loses information, and a reader cannot tell from U+FFFD alone whether the name really contained that character. This is why the summary also needs counts. A tool that looks up an `objectiveId` in the test would otherwise fail to find it, with no hint as to why. In the loop of `ExportXml` I therefore clean the name as soon as it is fetched and keep the number of replaced units, which becomes the `replaced` attribute after `points`. A U+FFFD that the name already contains is allowed by XML and is not counted.

The name then reaches `Escaped` already clean, so its own check finds nothing more to do for the identifiers. I still want the check there, because `Escaped` is also the path for the dates, which never go through the loop. The second pass over a short name is a small price for having the rule apply to each attribute value. The search for `USER` is not affected: replacing a forbidden unit with U+FFFD neither creates nor destroys that run of letters.

The questions element gets `replacednumber`, the number of questions with at least one replaced unit. That lets a reader decide from the start line whether it has to look at the individual elements. The start line is built after the loop, beside the other totals, so the new counter is complete by then. It counts questions, like the neighbouring `usernumber`, while `replaced` counts units within one name. A date with a forbidden unit is cleaned but does not enter either count, since both are about questions.

Both attributes are written only when their count is above zero. Writing them always would change every summary, and a saved test carries this text as UTF-8, with a sample summary also compared against a stored golden text. With the condition in place, a test whose names and dates hold none of these characters gives exactly the text it gives now. For names with whitespace controls only, the references appear but the two counts do not, because nothing is lost.

Tests should pin each group. A name with a tab should give `&#9;` and no `replaced`. A name with U+0001 should give U+FFFD, `replaced="1"` and, if it is the only one, `replacednumber="1"`. Two forbidden units in one name should give `replaced="2"` while `replacednumber` stays at 1. A valid surrogate pair should pass untouched and a lone half should not. A creation date with a control character should be cleaned without any count, and an ordinary name should show that neither attribute appears.

@@ -1,5 +1,8 @@
 // The XML summary of a test: one element per question of the current node,
 // with the identifiers its node's name carries and the counts by kind.
+// Where a name holds units that XML cannot carry, its question element tells
+// how many were replaced ("replaced"), and the questions element tells how
+// many questions that concerns ("replacednumber"); else both are left out.
 #include <string>
 
 #include "model/MDocumentFile.h"
@@ -15,8 +18,55 @@
 
 using shell::UnicodeString;
 
-// Node names and dates come from the file: the markup characters in them
-// are written as references, so the summary stays well-formed.
+// Written in the place of a unit that XML 1.0 cannot carry, not even as a
+// reference.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when XML 1.0 allows the character the unit at the index belongs to.
+bool IsWritableUnit(const UnicodeString& text, int32_t index) {
+  char16_t unit = *text.CharAt(index);
+  switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return true;
+    case 0xFFFE:
+    case 0xFFFF:
+      return false;
+    default:
+      break;
+  }
+  // A surrogate counts only with its other half beside it. Outside the text
+  // CharAt gives a zero unit, which is neither half.
+  if (IsHighSurrogate(unit)) return IsLowSurrogate(*text.CharAt(index + 1));
+  if (IsLowSurrogate(unit)) return IsHighSurrogate(*text.CharAt(index - 1));
+  return unit >= 0x20;
+}
+
+// Puts the replacement unit in the place of every unit XML cannot carry; the
+// number replaced. The length stays, and so does every valid surrogate pair.
+int32_t ReplaceUnwritable(UnicodeString& text) {
+  int32_t replaced = 0;
+  int32_t length = text.Length();
+  for (int32_t i = 0; i < length; ++i) {
+    if (IsWritableUnit(text, i)) continue;
+    text.SetCharAt(i, kReplacementUnit);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Node names and dates come from the file: the markup characters, tabs and
+// line breaks in them are written as references, and units XML cannot carry
+// are replaced, so that each value is one an XML parser accepts.
 UnicodeString Escaped(const UnicodeString& value) {
   // Builds an XML text summarising the exam's current node: a declaration, a root element carrying
   // the exam's dates and versions, one questions element with counts, and one question element per
@@ -31,6 +81,13 @@
   text.Replace(UnicodeString("<"), UnicodeString("&lt;"), /*all=*/true);
   text.Replace(UnicodeString(">"), UnicodeString("&gt;"), /*all=*/true);
   text.Replace(UnicodeString("\""), UnicodeString("&quot;"), /*all=*/true);
+  // Written raw, these three would be read back as spaces: a parser normalises the white space in
+  // an attribute value, but not the characters that references stand for.
+  text.Replace(UnicodeString("\t"), UnicodeString("&#9;"), /*all=*/true);
+  text.Replace(UnicodeString("\n"), UnicodeString("&#10;"), /*all=*/true);
+  text.Replace(UnicodeString("\r"), UnicodeString("&#13;"), /*all=*/true);
+  // Question names come here with this done and counted; the dates do not.
+  ReplaceUnwritable(text);
   return text;
 }
 
@@ -126,6 +183,8 @@
   int requested = preference2002 != 0 ? 5 : 6;
   bool notOption2001 = !exam->GetOption2001();
   int32_t variants = 0, users = 0, mc = 0, tf = 0, sa = 0, totalPoints = 0;
+  // Questions whose name held at least one unit that XML cannot carry.
+  int32_t replacedNames = 0;
   for (int32_t i = 1; i <= n; ++i) {
     CArxCountedRef<MNode> child = node->GetChild(i);
     if (child.IsNull()) continue;
@@ -136,6 +195,10 @@
     // stored with -3 points adds 1.
     int32_t points = question->GetPoints() <= 0 ? 1 : question->GetPoints();
     UnicodeString name = child->GetName();
+    // Counted on the whole name, before it is split: a replacement unit the name itself holds is
+    // valid and does not count.
+    int32_t replaced = ReplaceUnwritable(name);
+    if (replaced > 0) ++replacedNames;
     if (name.Contains(UnicodeString("USER"))) ++users;
     // With b false, kind 4 is counted in typetf; kind 5 goes to typemc when its alternate form
     // equals the negated option 2001, else to typesa.
@@ -156,6 +219,8 @@
     AddAttribute(line, "index", i);
     AddIdentifiers(line, name);
     AddAttribute(line, "points", points);
+    // Tells a reader that the identifiers are not exactly those of the test.
+    if (replaced > 0) AddAttribute(line, "replaced", replaced);
     line.Append(UnicodeString("/>"));
     writer.AddRecord(writer.Count(), line);
     totalPoints += points;
@@ -174,6 +239,8 @@
   AddAttribute(questions, "typetf", tf);
   AddAttribute(questions, "typesa", sa);
   AddAttribute(questions, "embedded", UnicodeString("yes"));
+  // Left out when no name was changed, so that the usual summary stays as it is.
+  if (replacedNames > 0) AddAttribute(questions, "replacednumber", replacedNames);
   questions.Append(UnicodeString(">"));
   writer.AddRecord(questionsLine, questions);
   return writer.GetText();
